When a simulator configuration is rejected, the message often does not say which entry is wrong. An error inside a camera's capture or caps object does not name the camera. A bad fault in the configuration gives no position, and a bad element in a list of integers gives no index. Range errors omit the value and the limits. Error messages should say exactly where such a mistake sits and, for range errors, what is allowed. A misspelt key or fault function name should bring a suggestion when a known name is close. What is accepted must not change.

Reading is strict so that a bad test configuration fails loudly, but the failure is only useful if its message leads to the mistake. ObjectReader prefixes each message with its where_ string, so the quality of the location depends on what the caller passes in. Several callers pass too little.

ReadCapture builds its reader with the fixed text "capture", and CameraFromJson builds the one for caps with the fixed text "caps". The enclosing camera has a reader r of its own, but its location is not passed on. With two cameras in a configuration, an error in either capture object therefore starts with the same word, and the user has to check both.

Faults have the same problem one level up. ConfigFromJson calls FaultFromJson for each array entry, and that function always uses "fault" as its location. For example, if the third of three faults has nth set to 0, the message is "fault: nth out of range". It does not say which fault is meant, what value was read or what the limits are.

Lists lose one more detail. IntList passes the list's key to ToInteger for every item, so the error names the list and not the element. For props it is worse, because the key handed over is the literal "props". Given "props" as {"0x3328": [1, 3000000000]} in camera 0, the present message is "camera 0: props out of range", which names neither the property code nor the element.

The simplest fix for location is to let a reader extend its own prefix. I give ObjectReader an Inner method that returns where_ followed by a colon and the inner name, and pass its result to the readers for capture and caps. A capture error in the second camera then begins "camera 1: capture: ". Since the old text still follows the new prefix, somebody who searches messages for "capture: " still finds them.

I considered catching ConfigError in the outer functions and rethrowing it with a longer prefix. That needs no extra parameter, but it puts a try block around each nested read, and it interacts badly with a destructor that throws and consults std::uncaught_exceptions. Passing the location down keeps all message building in Fail and leaves the control flow alone.

FaultFromJson needs more care, because its signature is declared for other files and the control command handler calls it with a single fault that has no position. I keep that function as it is for callers and move the body into a local ReadFault that takes the location. FaultFromJson passes "fault", so a single fault is still reported under that word, while ConfigFromJson passes "fault " with the current size of config.faults. That size is the zero-based position of the entry being read, matching how cameras are numbered.

For lists, IntList now loops by index and builds a label such as aperture[1] for ToInteger. The props call passes "props " with the key as written in the JSON, so the example above becomes "camera 0: props 0x3328[1] out of range: 3000000000 is not within -2147483648 to 2147483647". Using the key as written, rather than the parsed code, means the user can search the configuration for exactly that text. An empty list still yields an empty vector, since the loop body does not run.

Range errors are raised in two places in ToInteger: once for unsigned values above INT64_MAX and once for the ordinary comparison with lo and hi. Both now go through FailRange, so the text cannot differ between them. It prints the value with v.dump() instead of converting it, because the first case exists precisely for values that do not fit int64_t. Therefore 18446744073709551615 appears as written and not as -1. The comparisons themselves are untouched, so the same values pass as before.

Unknown keys are the other common mistake. When the destructor runs its check, seen_ holds the name of every key that was looked up, which is exactly the list of valid keys for that object. I can compare the unknown key with those names without maintaining a second table. A fault with "cuont" currently gives "unknown key \"cuont\"". With the change the message ends in "; did you mean \"count\"?".

The comparison is plain edit distance, where swapping two neighbouring letters costs 2. The limit is therefore 2 for names of four or more characters and 1 for shorter ones, since two changes to a three-letter name leave almost nothing of it. When no name is within the limit, the message ends where it does now, because a far-fetched suggestion is worse than none. On a tie the first name in iteration order wins, which makes the text deterministic.

The same helper serves fn. Given "ZEPK_ReadImge", the message after "fn must name a ZEPK_ entry point" suggests ZEPK_ReadImage, which is one insertion away. An absent fn leaves the string empty, and no entry point name is within one change of an empty string, so that case gets no suggestion. The helper is a template only because one caller has a std::set of strings and the other an array of C strings. It copies each name into a std::string, so both element types work.

The destructor still returns early when another exception is unwinding, so a wrong value in an object hides an unknown key in the same object, as it does today. Reporting several mistakes at once would be a different design, with errors collected instead of thrown, and I leave that alone. The exception type remains ConfigError, so I expect the code that catches it to need no change, though any test that compares whole messages has to be checked.

Tests should pin down the messages through ConfigFromJson. One configuration needs a faulty capture object in the second camera, another a bad third fault, and another a bad second element under a property code. For ranges, a test should check both a value just outside the limits and one above INT64_MAX. For suggestions, it should check one close misspelling and one key that resembles nothing, where no suggestion may appear. FaultFromJson called directly should still report under plain "fault".

@@ -2,6 +2,7 @@
 // or a value of the wrong type is an error, so a misspelt test configuration fails loudly.
 #include "sim_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -50,6 +51,43 @@
 constexpr Interface kInterfaces[] = {
     {"usb", ZEPASIM_IF_USB}, {"discovery", ZEPASIM_IF_DISCOVERY}, {"ipv4", ZEPASIM_IF_IPV4}};
 
+// The number of single-character insertions, deletions and replacements that turn a into b, e.g.
+// 1 for "bulp" and "bulb". Two swapped neighbours count as 2. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a misspelt name, e.g. "; did you mean \"bulb\"?", or "" when
+// no known name is close. Names shorter than four characters may differ by one change, longer ones
+// by two. The first of several equally close names is taken.
+template <typename Names>
+std::string Suggestion(const std::string& given, const Names& names) {
+  const size_t limit = given.size() < 4 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : names) {
+    const std::string name = entry;
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (best > limit) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // Walks the keys of one JSON object, checking that each is known and has the right type.
 class ObjectReader {
  public:
@@ -64,7 +102,9 @@
   ~ObjectReader() noexcept(false) {
     if (std::uncaught_exceptions()) return;
     for (auto it = j_.begin(); it != j_.end(); ++it) {
-      if (!seen_.count(it.key())) Fail("unknown key \"" + it.key() + "\"");
+      if (!seen_.count(it.key())) {
+        Fail("unknown key \"" + it.key() + "\"" + Suggestion(it.key(), seen_));
+      }
     }
   }
   // Records the key as known even when it is absent. Returns null for a missing key, and callers
@@ -97,20 +137,30 @@
   int64_t ToInteger(const Json& v, const std::string& key, int64_t lo, int64_t hi) {
     if (!v.is_number_integer()) Fail(key + " must be an integer");
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      Fail(key + " out of range");
+      FailRange(v, key, lo, hi);
     }
     const int64_t value = v.get<int64_t>();
-    if (value < lo || value > hi) Fail(key + " out of range");
+    if (value < lo || value > hi) FailRange(v, key, lo, hi);
     return value;
   }
   // Every element must fit int32, and an empty array gives an empty list. An error names the
-  // list's key, not the offending element.
+  // offending element by its zero-based index, e.g. "aperture[1] must be an integer".
   std::vector<int32_t> IntList(const Json& v, const std::string& key) {
     if (!v.is_array()) Fail(key + " must be an array of integers");
     std::vector<int32_t> out;
-    for (const Json& item : v)
-      out.push_back(static_cast<int32_t>(ToInteger(item, key, INT32_MIN, INT32_MAX)));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string element = key + "[" + std::to_string(i) + "]";
+      out.push_back(static_cast<int32_t>(ToInteger(v[i], element, INT32_MIN, INT32_MAX)));
+    }
     return out;
+  }
+  // The location for a reader of an object nested in this one, e.g. "camera 0: capture".
+  std::string Inner(const std::string& name) const { return where_ + ": " + name; }
+  // Prints the value from the JSON itself, so one that does not fit int64_t appears as written.
+  [[noreturn]] void FailRange(const Json& v, const std::string& key, int64_t lo,
+                              int64_t hi) const {
+    Fail(key + " out of range: " + v.dump() + " is not within " + std::to_string(lo) + " to " +
+         std::to_string(hi));
   }
   // Every message carries the reader's location, e.g. "camera 0: bulb must be an integer".
   [[noreturn]] void Fail(const std::string& what) const { throw ConfigError(where_ + ": " + what); }
@@ -145,9 +195,31 @@
   return text;
 }
 
-// Keys that are absent leave c unchanged, so reading layers over whatever c already holds.
-void ReadCapture(const Json& j, CaptureConfig& c) {
-  ObjectReader r(j, "capture");
+// where is the location that error messages start with, e.g. "fault 2".
+FaultConfig ReadFault(const Json& j, const std::string& where) {
+  FaultConfig f;
+  ObjectReader r(j, where);
+  // "cmd" is looked up only to mark it as known; its value is ignored.
+  if (const Json* v = r.Find("cmd")) (void)v;  // the control command carries its name along
+  r.String("fn", f.fn);
+  // "fn" is effectively required: when it is absent, fn stays empty and matches no entry point.
+  if (!IsEntryPointName(f.fn)) {
+    r.Fail("fn must name a ZEPK_ entry point" + Suggestion(f.fn, kEntryNames));
+  }
+  r.Integer("nth", f.nth, 1, INT64_MAX);
+  // -1 fires on every call from nth on; 0 is accepted and never fires.
+  r.Integer("count", f.count, -1, INT64_MAX);
+  r.Integer("result", f.result, INT32_MIN, INT32_MAX);
+  r.Integer("api_code", f.apiCode, INT32_MIN, INT32_MAX);
+  r.Integer("error", f.error, INT32_MIN, INT32_MAX);
+  r.Bool("throw", f.raise);
+  return f;
+}
+
+// Keys that are absent leave c unchanged, so reading layers over whatever c already holds. where
+// names the enclosing camera too, e.g. "camera 0: capture".
+void ReadCapture(const Json& j, CaptureConfig& c, const std::string& where) {
+  ObjectReader r(j, where);
   if (const Json* v = r.Find("format")) {
     // A non-string value becomes "", so it fails with the same message as an unknown string.
     const std::string f = v->is_string() ? v->get<std::string>() : "";
@@ -284,7 +356,7 @@
   // The nested reader rejects keys that are not setting names. Only listed settings get an entry;
   // the others fall back in CapsFor.
   if (const Json* v = r.Find("caps")) {
-    ObjectReader caps(*v, "caps");
+    ObjectReader caps(*v, r.Inner("caps"));
     for (int s = 0; s < kSettingCount; ++s) {
       if (const Json* list = caps.Find(kSettingNames[s])) {
         c.caps[s] = caps.IntList(*list, kSettingNames[s]);
@@ -297,7 +369,8 @@
     if (!v->is_object()) r.Fail("props must be an object");
     c.props.clear();
     for (auto it = v->begin(); it != v->end(); ++it) {
-      c.props[ParseCode(it.key(), r)] = r.IntList(it.value(), "props");
+      // Errors name the code as it is written in the JSON, e.g. "props 0x3328[1]".
+      c.props[ParseCode(it.key(), r)] = r.IntList(it.value(), "props " + it.key());
     }
   }
   bool propTextGiven = false;
@@ -315,7 +388,7 @@
   if (!propTextGiven) c.propText = {c.model, c.serial, "1.00"};
   r.Integer("card_capacity", c.cardCapacity, INT32_MIN, INT32_MAX);
   r.Integer("preview_bytes", c.previewBytes, 0, kMaxPreviewBytes);
-  if (const Json* v = r.Find("capture")) ReadCapture(*v, c.capture);
+  if (const Json* v = r.Find("capture")) ReadCapture(*v, c.capture, r.Inner("capture"));
   return c;
 }
 
@@ -346,22 +419,9 @@
   return j;
 }
 
+// Reads a single fault that has no position in a list, so errors say just "fault".
 FaultConfig FaultFromJson(const Json& j) {
-  FaultConfig f;
-  ObjectReader r(j, "fault");
-  // "cmd" is looked up only to mark it as known; its value is ignored.
-  if (const Json* v = r.Find("cmd")) (void)v;  // the control command carries its name along
-  r.String("fn", f.fn);
-  // "fn" is effectively required: when it is absent, fn stays empty and matches no entry point.
-  if (!IsEntryPointName(f.fn)) r.Fail("fn must name a ZEPK_ entry point");
-  r.Integer("nth", f.nth, 1, INT64_MAX);
-  // -1 fires on every call from nth on; 0 is accepted and never fires.
-  r.Integer("count", f.count, -1, INT64_MAX);
-  r.Integer("result", f.result, INT32_MIN, INT32_MAX);
-  r.Integer("api_code", f.apiCode, INT32_MIN, INT32_MAX);
-  r.Integer("error", f.error, INT32_MIN, INT32_MAX);
-  r.Bool("throw", f.raise);
-  return f;
+  return ReadFault(j, "fault");
 }
 
 // With no "cameras" key there is one default camera, while an empty array gives none. A camera's
@@ -379,7 +439,11 @@
   }
   if (const Json* faults = r.Find("faults")) {
     if (!faults->is_array()) r.Fail("faults must be an array");
-    for (const Json& fault : *faults) config.faults.push_back(FaultFromJson(fault));
+    // Errors give the fault's zero-based position, as they do for cameras.
+    for (const Json& fault : *faults) {
+      const std::string where = "fault " + std::to_string(config.faults.size());
+      config.faults.push_back(ReadFault(fault, where));
+    }
   }
   return config;
 }
